When the position log grows too long, it is cut at a fixed character count. The oldest entry kept can then end mid-word, inside its line ending or halfway through an emoji. The log should end on a whole line after a cut. If that would leave less than half of the usual amount because of one very long line, that line should still be cut short, but without splitting a character or line ending. The notice for a dropped movie call needs the same care, and should show dots only when visible text is left out.

The log is one string with the newest line first, so cutting it means discarding its tail. At present `appendLog` does this with `m_logText.truncate(kLogKeep)`, which counts UTF-16 code units and ignores what stands at that position. The comment beside it admits that the cut may split the oldest line kept. The window picks the log up through `takeChangedLog`, so a half line probably ends up at the bottom of the output pane, where it reads like a complete but odd message.

Two smaller defects come from the same blind count. Lines end in a carriage return plus a line feed, and the cut can fall between the two, which leaves a lone carriage return. Characters outside the basic plane, such as emoji, take two code units in a `QString`, and the cut can keep only the first of them. The browser appends lines to this log as well, and I assume that page text can contain such characters.

`droppedCallLine` has the same weakness on a smaller scale. It takes `text.left(kShown)` with `kShown` at 80, so it can split a surrogate pair too. It also decides about the dots by comparing `text.size()` with 80. The engine's movie requests end in a line feed, so a request with exactly 80 visible characters has size 81 and gets dots, although only the line feed is missing from the notice.

I treat all of this as one problem: text that goes into the log has to be cut at a clean place. One helper, `cleanCut`, takes a text and a limit and returns the limit, or the text's size if that is smaller. If that position would split a surrogate pair or a line ending, it returns one less. One step back is always enough, because both cases are pairs of exactly two code units. The test itself is in `partsPair`, which returns false at either end of the text and therefore never reads out of range.

For the log I want more than a clean character, so `keptLogSize` looks for the last complete line ending within the first `kLogKeep` characters. The backward search starts at `kLogKeep` minus the length of the line ending. A line ending that starts there finishes exactly at the limit, and one that starts a single position later is not accepted. The result is the position just after the line ending found, so the remaining text ends properly and every line in it keeps its terminator.

Whole lines alone would be a poor rule when one line is huge. Suppose the newest line has 30 characters and the line below it has 10300. Cutting back to the last line ending would leave 30 characters and discard all of the long line, whereas today 5120 characters survive. I therefore accept the whole-line cut only if it keeps at least half of `kLogKeep`, which is 2560 characters. Otherwise the long line is cut at `cleanCut(log, kKeep)`, which gives today's result except where that would split a pair.

The same fallback covers a newest line that is itself longer than `kLogKeep`. The search then finds no line ending and returns -1, which I map to 0 whole characters. Since 0 is below 2560, the cut falls inside the line at 5120 or, next to a pair, at 5119. The log cannot become empty through this path, and a single oversized entry still shows its beginning, which carries the time and the position title.

An ordinary case shows the difference. Take 103 lines of 100 characters each, line endings included, which makes 10300 characters and exceeds the limit of 10240. The present code keeps 5120 characters: 51 whole lines and the first 20 characters of the fifty-second. With the new rule, the last line ending in range starts at 5098, so 5100 characters remain, which is exactly 51 lines. After the next 100-character line goes in, the log holds 5200 characters instead of 5220.

For the notice, take a call of 80 letters followed by a line feed. The present code shows the 80 letters and then three dots. The new code cuts at 80, finds that the rest is blank once trimmed, and shows the letters alone. If an emoji occupies positions 79 and 80, counted from zero, the present code keeps its first half. The new code cuts at 79, drops the emoji completely, and adds the dots because visible text is missing.

I check the remainder through a `QStringView`, so a long call is not copied only to learn whether anything visible follows. I also keep cutting before `simplified()`, as the function does now. Simplifying the whole text first would let more visible characters into the notice when a call contains runs of spaces, but it would process the full text of every dropped call and change more notices than this problem requires.

I also consider storing the log as a list of lines, which would make whole-line trimming trivial. That would change a member declared in the header and force `takeChangedLog` and `logText` to join the lines on every read. The string form suits its readers, so I leave it alone. Qt's grapheme boundary finder is another option and would protect combining marks as well, but it is a heavy tool for a log tail, and the two pair checks cover the defects I can name in this code.

The size test stays where it is, before the new line goes in, so the log can still stand above the limit until the next call. The string returned by `appendLog` also stays the same, because only the stored text is trimmed. The trimming runs under `m_logLock`, as it does now, and the helpers take the text as an argument and acquire no lock. The rule of holding one lock at a time is therefore unaffected.

One consequence deserves attention. After a cut, the log may be shorter than `kLogKeep`, by less than one line in ordinary use and by half at most, apart from the single unit given up to keep a pair together in the fallback. A caller that expects exactly 5120 characters plus the new line would notice. I know of none that does, but the existing log tests still have to be checked for an exact size. Cases built from a single long line without emoji keep their present size.

Tests should pin down both branches of the log rule. Many short lines should leave a log that ends in a line ending and whose last line is complete. One short line above a very long one should still leave 5120 characters before the new line. A further case should place an emoji across position 5120 of a long line and check that no lone surrogate remains. For the notice, an 80-character call with a trailing line feed should have no dots, and an 81-letter call should have them.

@@ -3,9 +3,14 @@
  * appendLog, the queue methods, markReady and updatePlayer; the results are picked up later by
  * polling takeChangedLog, takeReadyRequest and takeLowerBoxClear, each of which clears the flag it
  * reads. No method takes a second lock while holding one.
+ *
+ * Text is shortened in two places, the log once it is too long and the notice of a dropped call.
+ * Neither cut parts a surrogate pair or a "\r\n", and the log is cut between lines where it can be.
  */
 #include "shell/PositionState.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 #include "Clock.h"
@@ -13,14 +18,53 @@
 namespace norr::gui {
 namespace {
 
-// The dropped call's head, on one line: enough to tell which request it was.
+// Ends every line of the log.
+constexpr QLatin1String kLineEnd("\r\n");
+
+// True when cutting `text` before index `cut` would part two units that belong together: the halves
+// of a surrogate pair, or the "\r" and "\n" of a line end.
+bool partsPair(const QString& text, qsizetype cut) {
+    if (cut <= 0 || cut >= text.size()) {
+        return false;
+    }
+    const QChar before = text.at(cut - 1);
+    const QChar after = text.at(cut);
+    return (before.isHighSurrogate() && after.isLowSurrogate()) ||
+           (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
+// How many characters of `text` to keep when at most `limit` may stay: one less than the limit where
+// the limit itself would part a pair.
+qsizetype cleanCut(const QString& text, qsizetype limit) {
+    const qsizetype cut = std::min<qsizetype>(limit, text.size());
+    return partsPair(text, cut) ? cut - 1 : cut;
+}
+
+// The dropped call's head, on one line: enough to tell which request it was. The dots stand for
+// visible text left out; the line feed that ends a request does not count as such.
 QString droppedCallLine(const QString& text) {
     constexpr qsizetype kShown = 80;
-    QString head = text.left(kShown).simplified();
-    if (text.size() > kShown) {
+    const qsizetype cut = cleanCut(text, kShown);
+    QString head = text.left(cut).simplified();
+    if (!QStringView(text).mid(cut).trimmed().isEmpty()) {
         head += QStringLiteral("...");
     }
     return QStringLiteral("调用队列已满(%1条), 丢弃调用: %2").arg(PositionState::kMaxMovieCalls).arg(head);
+}
+
+// The length an overlong log is cut to: the whole lines among its first kLogKeep characters, which
+// are the newest. When a very long line would leave less than half of kLogKeep that way, the cut goes
+// through that line instead, so its beginning stays readable.
+qsizetype keptLogSize(const QString& log) {
+    constexpr qsizetype kKeep = PositionState::kLogKeep;
+    constexpr qsizetype kLeastWhole = kKeep / 2;
+    // The search starts where a line end would finish exactly at kKeep.
+    const qsizetype lastEnd = log.lastIndexOf(kLineEnd, kKeep - kLineEnd.size());
+    const qsizetype wholeLines = lastEnd < 0 ? 0 : lastEnd + kLineEnd.size();
+    if (wholeLines >= kLeastWhole) {
+        return wholeLines;
+    }
+    return cleanCut(log, kKeep);
 }
 
 }  // namespace
@@ -41,12 +85,12 @@
     ScopedLock hold(m_logLock);
     m_logChanged = true;
     // Tested before the new line goes in, so the log can stand above kLogLimit until the next
-    // call. At 10300 characters it is cut to the newest 5120, which may split the oldest line
-    // kept.
+    // call. At 10300 characters in lines of 100, line ends included, it is cut to the newest 51
+    // lines.
     if (m_logText.size() > kLogLimit) {
-        m_logText.truncate(kLogKeep);
+        m_logText.truncate(keptLogSize(m_logText));
     }
-    m_logText.prepend(line + QStringLiteral("\r\n"));
+    m_logText.prepend(line + kLineEnd);
     return line;
 }
 
